The test peer can take references, lock the class factory and register as decoder or demultiplexer, but it cannot undo any of these. The only way out a test can drive is the process ending. It also cannot play the client's part in between. Add the actions unlock, release, undecoder and undemux, plus title:TEXT, command, clear, audio:ID:LANGUAGE:NAME, subtitle:ID:LANGUAGE:NAME, menu:ID:NAME, chapter:ID:NAME and complete. release prints "count N" and command prints "command NAME N". Names and titles may contain colons. Existing actions keep their behaviour and output, so that tests can cover an orderly session from registration to release.

The peer only knows how to enter a session. The lock action calls LockServer with a fixed true, addref calls AddRef, and decoder:PID and demux:PID call the two Register methods. After that the one thing left to do is hold, which keeps the process and its references alive until it is killed. A test can therefore observe what the settings manager does when a client dies, but not what it does when a client gives everything back properly.

The interface has all the counterparts. IUnknown declares Release next to AddRef, LockServer takes a bool, and IQuorSettingsManager declares UnregisterDecoder and UnregisterDemux. It also has the calls a demultiplexer makes between registering and leaving: ClearContents, AddAudioTrack, AddSubtitleTrack, AddMenu, AddChapter and ContentsComplete, with SetTitle and GetCommand beside them. These belong in the peer itself rather than in a separate command-line D-Bus tool. The settings manager probably attributes references and registrations to the calling connection, so a Release sent from another process would not stand for the client that called AddRef.

Seven of the needed calls take no arguments and go to the same path and interface: AddRef, Release, GetCommand, ClearContents, ContentsComplete, UnregisterDecoder and UnregisterDemux. One branch per call would repeat the addref branch seven times with only a name changed. I prefer a small QHash from action to method name, plainMethods, and one branch that looks the action up. AddRef moves into that table, and its call keeps the same path, interface, method and empty argument list. The actions that carry parameters stay as explicit branches, because each has its own argument list.

For the factory, unlock shares the lock branch, and the argument becomes the result of comparing the action with "lock". lock still sends true, and unlock sends false. The actions are compared in full, so neither is mistaken for the other.

The printing in call needs two additions. Today the count line appears only when the method is AddRef, so a Release would succeed silently; the condition has to accept both names. GetCommand has two out parameters, a string and a 32-bit integer, so I print the first and second reply arguments as "command NAME N". That assumes the adaptor returns them in parameter order, as the first argument of the Register replies suggests; this still has to be checked against the service. UnregisterDecoder and UnregisterDemux do not start with "Register", so the existing prefix test does not print a stray event line for them. Like LockServer, they print nothing on success.

The track actions need a decision about separators. AddAudioTrack takes id, name and language in that order, but a track name is free text and may contain a colon, whereas a language code should not. I therefore put the name last on the command line, as audio:ID:LANGUAGE:NAME, and reorder the pieces for the call. Menus and chapters have no language, so ID:NAME is enough, and the name is again everything after the first separator. title passes its whole parameter through.

Take the arguments addref release. Under the present lines addref prints, say, "count 2", and release matches none of the branches for the known actions, so no Release reaches the settings manager. Under the new lines both go through plainMethods. If the service counts 2 after AddRef and Release answers the remaining count, as its signature suggests, the output is "count 2" followed by "count 1". Take also audio:1:en:Director: commentary, where parameter should be the text after the first colon, "1:en:Director: commentary". The pieces become id 1, language "en" and name "Director: commentary", and AddAudioTrack receives 1, "Director: commentary", "en".

Malformed input needs no new handling. An ID that is not a number becomes 0 through toInt, exactly as a bad PID does in the decoder and demux branches. An empty language, as in audio:1::Main, stays an empty string, because section keeps empty fields, and the name is still "Main". Releasing more often than the client has referenced is for the settings manager to judge; the peer should just pass the call on, since provoking such cases is useful in a test.

Tests built on this should pin down that a release lowers the count that addref printed, and that unlock together with the releases lets the settings manager go while the peer is still alive. Another should register with demux, send contents that include a name with a colon, and check that the name arrives whole and in the right parameter. The action list in the opening comment has to grow along with this, since it is the reference for anyone writing such a test.

@@ -5,9 +5,21 @@
 //
 //   create:IID    ClassFactory.CreateInstance        prints "object PATH"
 //   lock          ClassFactory.LockServer(true)
+//   unlock        ClassFactory.LockServer(false)
 //   addref        IQuorSettingsManager.AddRef        prints "count N"
+//   release       IQuorSettingsManager.Release       prints "count N"
 //   decoder:PID   IQuorSettingsManager.RegisterDecoder(PID)  prints "event NAME"
 //   demux:PID     IQuorSettingsManager.RegisterDemux(PID)    prints "event NAME"
+//   title:TEXT    IQuorSettingsManager.SetTitle(TEXT)
+//   command       IQuorSettingsManager.GetCommand    prints "command NAME N"
+//   clear         IQuorSettingsManager.ClearContents
+//   audio:ID:LANGUAGE:NAME     IQuorSettingsManager.AddAudioTrack(ID, NAME, LANGUAGE)
+//   subtitle:ID:LANGUAGE:NAME  IQuorSettingsManager.AddSubtitleTrack(ID, NAME, LANGUAGE)
+//   menu:ID:NAME               IQuorSettingsManager.AddMenu(ID, NAME)
+//   chapter:ID:NAME            IQuorSettingsManager.AddChapter(ID, NAME)
+//   complete      IQuorSettingsManager.ContentsComplete
+//   undecoder     IQuorSettingsManager.UnregisterDecoder
+//   undemux       IQuorSettingsManager.UnregisterDemux
 //   hold
 //
 // An error answer is printed as "error NAME" and ends the program with 1.
@@ -18,12 +30,24 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QHash>
 
 #include <cstdio>
 
 using namespace quor::com;
 
 namespace {
+
+// The actions that call a settings manager method without arguments.
+const QHash<QString, QString> plainMethods = {
+    {QStringLiteral("addref"), QStringLiteral("AddRef")},
+    {QStringLiteral("release"), QStringLiteral("Release")},
+    {QStringLiteral("command"), QStringLiteral("GetCommand")},
+    {QStringLiteral("clear"), QStringLiteral("ClearContents")},
+    {QStringLiteral("complete"), QStringLiteral("ContentsComplete")},
+    {QStringLiteral("undecoder"), QStringLiteral("UnregisterDecoder")},
+    {QStringLiteral("undemux"), QStringLiteral("UnregisterDemux")},
+};
 
 bool call(const QString& path, const QString& interface, const QString& method, const QVariantList& arguments)
 {
@@ -38,10 +62,12 @@
     const QVariant first = answer.arguments().value(0);
     if (method == u"CreateInstance") {
         std::printf("object %s\n", qPrintable(first.value<QDBusObjectPath>().path()));
-    } else if (method == u"AddRef") {
+    } else if (method == u"AddRef" || method == u"Release") {
         std::printf("count %d\n", first.toInt());
     } else if (method.startsWith(u"Register")) {
         std::printf("event %s\n", qPrintable(first.toString()));
+    } else if (method == u"GetCommand") {
+        std::printf("command %s %d\n", qPrintable(first.toString()), answer.arguments().value(1).toInt());
     }
     return true;
 }
@@ -56,14 +82,27 @@
         bool answered = true;
         if (action.startsWith(u"create:")) {
             answered = call(classFactoryPath, classFactoryInterface, QStringLiteral("CreateInstance"), {parameter});
-        } else if (action == u"lock") {
-            answered = call(classFactoryPath, classFactoryInterface, QStringLiteral("LockServer"), {true});
-        } else if (action == u"addref") {
-            answered = call(settingsManagerPath, settingsManagerInterface, QStringLiteral("AddRef"), {});
+        } else if (action == u"lock" || action == u"unlock") {
+            answered = call(classFactoryPath, classFactoryInterface, QStringLiteral("LockServer"), {action == u"lock"});
+        } else if (plainMethods.contains(action)) {
+            answered = call(settingsManagerPath, settingsManagerInterface, plainMethods.value(action), {});
         } else if (action.startsWith(u"decoder:") || action.startsWith(u"demux:")) {
             const QString method =
                 action.startsWith(u"decoder:") ? QStringLiteral("RegisterDecoder") : QStringLiteral("RegisterDemux");
             answered = call(settingsManagerPath, settingsManagerInterface, method, {parameter.toInt()});
+        } else if (action.startsWith(u"title:")) {
+            answered = call(settingsManagerPath, settingsManagerInterface, QStringLiteral("SetTitle"), {parameter});
+        } else if (action.startsWith(u"audio:") || action.startsWith(u"subtitle:")) {
+            // The name comes last so that it may contain colons.
+            const QString method =
+                action.startsWith(u"audio:") ? QStringLiteral("AddAudioTrack") : QStringLiteral("AddSubtitleTrack");
+            const QString language = parameter.section(u':', 1, 1);
+            answered = call(settingsManagerPath, settingsManagerInterface, method,
+                            {parameter.section(u':', 0, 0).toInt(), parameter.section(u':', 2), language});
+        } else if (action.startsWith(u"menu:") || action.startsWith(u"chapter:")) {
+            const QString method = action.startsWith(u"menu:") ? QStringLiteral("AddMenu") : QStringLiteral("AddChapter");
+            answered = call(settingsManagerPath, settingsManagerInterface, method,
+                            {parameter.section(u':', 0, 0).toInt(), parameter.section(u':', 1)});
         } else if (action == u"hold") {
             std::printf("holding\n");
             std::fflush(stdout);
